The small-scene render test draws opaque sprites but no half transparent or additive ones, so a broken additive blend would go unnoticed there. Have it check the picture for a plain and an additive translucent sprite, including that the two differ as intended.

The scene currently has two sprites, solid red and solid blue, and the probes near them check position, overlap and sorting order. Both are opaque, so these probes say nothing about how a sprite's alpha is blended. `Renderer` also offers `SetAdditive`, documented as adding the colour times its alpha to what is beneath. If the renderer ignored that flag, the present sprite checks would still pass.

I put a matched pair into this scene: two sprites with the same green texture, the same tint of `Color(1, 1, 1, 0.5f)` and the same sorting order, where just one is additive. Any difference in their pixels then comes from the blend mode. Sharing the texture is deliberate, because a batch that is split by texture alone would draw both sprites the same way and fail one of the probes. A single additive sprite would be shorter, but it would leave plain translucency unchecked and lose that comparison.

Over the background (0.2, 0.4, 0.6), plain blending halves what is beneath and adds half green, which gives (0.1, 0.7, 0.3). Additive drawing keeps the background whole and gives (0.2, 0.9, 0.6). The expected green channels are 0.7 and 0.9, far enough apart for the small colour tolerance of `Looks`. No expected channel reaches 1, so clamping cannot hide an error. Under the present lines both probed points would show just the background.

Placement matters because the existing probes must keep their results. At 36 pixels to the unit, world x 3 and 5 put the centres at x 428 and 500, to the right of the red and blue sprites. Each new sprite is 36 pixels wide, so they cover about 410 to 446 and 482 to 518, and x 464 lies in the gap. I probe that gap for the background as well, so that a sprite drawn too wide does not pass. At y 180 the pair also stays below the label's area, which starts at y 250.

@@ -43,6 +43,15 @@
   // The centres are at x 320 - 36 * 5 = 140 for red and 320 - 36 * 4.5 = 158 for blue. The probe
   // at x 149 lies midway, where the two overlap and the sorting order decides.
   SpriteAt(Solid("blue", Color::Blue()), {-4.5f, 0, 0}, 1);
+  // Two half transparent green sprites that differ only in how they are blended: the plain one is
+  // centred at x 320 + 36 * 3 = 428 and the additive one at x 320 + 36 * 5 = 500. They share a
+  // texture, so the blending alone has to keep them apart.
+  Ref<Texture2D> green = Solid("green", Color::Green());
+  const Color half(1, 1, 1, 0.5f);
+  SpriteAt(green, {3, 0, 0}).SetColor(half);
+  SpriteRenderer& glow = SpriteAt(green, {5, 0, 0});
+  glow.SetColor(half);
+  glow.SetAdditive(true);
 
   auto& canvasObject = UiObject("Canvas", nullptr);
   canvasObject.AddComponent<Canvas>();
@@ -76,6 +85,12 @@
   EXPECT_PRED2(Looks, img.At(170, 180), Color::Blue());
   EXPECT_PRED2(Looks, img.At(149, 180), Color::Blue()) << "the higher sorting order on top";
   EXPECT_PRED2(Looks, img.At(110, 180), bg) << "nothing beside the sprite";
+  // Plain blending halves the background (0.2, 0.4, 0.6) before half the green is added. Additive
+  // drawing leaves the background whole, so its green is 0.4 + 0.5 = 0.9 and the rest is unchanged.
+  EXPECT_PRED2(Looks, img.At(428, 180), Color(0.1f, 0.7f, 0.3f)) << "a half transparent sprite";
+  EXPECT_PRED2(Looks, img.At(500, 180), Color(0.2f, 0.9f, 0.6f)) << "an additive sprite adds its colour";
+  // The sprites cover x 410..446 and 482..518.
+  EXPECT_PRED2(Looks, img.At(464, 180), bg) << "nothing between the two";
   EXPECT_GT(CountDifferent(img, Rect(120, 250, 400, 60), bg), 400) << "the label's text area is not empty";
   // This strip starts at y 312, just above the label's upper edge at 310, so a single stray text
   // pixel would be counted.
